While the sync settings load, the progress ring in the project top bar keeps turning even when the theme asks for reduced motion. The ring should stand still under such a theme, also when the theme changes during loading, because that setting promises no animation.

The sync slot's `apply` looks only at `loading_` when it decides about the animation: a loading state calls `spin_->start()`, any other state calls `spin_->stop()`. The theme has no say, although `ThemeData` carries `extension.reduceMotion`, which means that animations stay off whatever the operating system says. Since the animation loops without end, the ring turns and repaints the slot for as long as loading lasts, under exactly the themes that promise stillness.

Checking the flag inside `apply` alone is not enough. `setTheme` assigns the new theme, passes it to the icon buttons and repaints the children, but it does not touch the animation, so a theme switched during loading would leave the ring in its old mode. Calling `apply` again from `setTheme` would need the whole `SyncIndicatorState`, and `apply` keeps only its `isLoading` part in `loading_`. I therefore move the start-or-stop decision into a small `updateSpin` that reads `loading_` and the current theme, and call it from both places. The slot reads `theme_` by reference, so the call in `setTheme` has to come after the assignment.

Take a loading state under a theme with `reduceMotion` set to true. At present `spin_` starts and `angle_` runs from 0 to 360 every 1000 milliseconds, so it is about 90 after a quarter of a second. With the new condition `spin_` stays stopped and `angle_` does not advance, while the slot still has the accessible name "Loading sync settings". With `reduceMotion` false the same state starts the animation as before. If reduced motion arrives while the ring is turning, the ring stops at its current angle, which is fine for a still arc.

Repeated loading states still do not make the ring jump, because `start()` does nothing on a running animation. The comments about who stops the loop and what the slot needs after a theme change have to follow. A test should pin down the state of the `QVariantAnimation` below the slot: stopped when loading under reduced motion, running when loading without it, and changing accordingly when `setTheme` flips the flag during loading.

@@ -149,7 +149,7 @@
     spin_->setStartValue(0.0);
     spin_->setEndValue(360.0);
     spin_->setDuration(1000);
-    // Loops without end, one turn a second, until apply() stops it.
+    // Loops without end, one turn a second, until updateSpin() stops it.
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       angle_ = v.toDouble();
@@ -177,16 +177,25 @@
                                                           : QStringLiteral("Cloud sync not configured — click to set up"));
     if (loading_) {
       setAccessibleName(QStringLiteral("Loading sync settings"));
+    } else {
+      // `live` implies that indicator_ exists, because it was created above; keep that order.
+      setAccessibleName(live ? indicator_->accessibleName() : cloudOff_->accessibleName());
+    }
+    updateSpin();
+    update();
+  }
+
+  // Turns the ring while loading, unless the theme reduces motion: then it is drawn standing
+  // still. Depends on the theme too, so the bar calls it again after a theme change.
+  void updateSpin() {
+    if (loading_ && !theme_.extension.reduceMotion) {
       // Does nothing if the ring is already turning, so repeated loading states do not make it
       // jump.
       spin_->start();
     } else {
-      // `live` implies that indicator_ exists, because it was created above; keep that order.
-      setAccessibleName(live ? indicator_->accessibleName() : cloudOff_->accessibleName());
-      // Without this the endless animation would go on repainting the slot while no ring is shown.
+      // Without this the endless animation would go on repainting the slot.
       spin_->stop();
     }
-    update();
   }
 
   // Null while the button is not on offer. isVisibleTo asks whether it would show inside the slot,
@@ -357,9 +366,11 @@
 void ProjectTopBar::setTheme(const ThemeData& theme) {
   theme_ = theme;
   update();
+  // The new theme may stop or allow the turning of a ring that is shown right now.
+  sync_->updateSpin();
   // Icon buttons are handed the theme; the title, chip and sync slot read theme_ by reference and
-  // need only the repaint below. The search is recursive, so it also reaches the cloud-off button
-  // inside the sync slot.
+  // take its colours with the repaint below. The search is recursive, so it also reaches the
+  // cloud-off button inside the sync slot.
   for (IconButton* button : findChildren<IconButton*>()) button->setTheme(theme_);
   for (QWidget* child : findChildren<QWidget*>()) child->update();
 }
